startup_bench boils all its runs down to medians, and the figures of the single runs are lost when it ends. A slow first start, a drift over the series or one wild outlier therefore stays hidden, and nobody can plot or re-examine a series afterwards. Please let the caller name an output file, given as an optional argument after RUNS, that receives the time, RSS and PSS of each completed run in a form a spreadsheet can read. Runs already made should survive an interruption. Calls without that argument must behave as they do now.

For each run of each program, main takes the sample that `Measure` returns and pushes its three figures onto `p.Ms`, `p.Rss` and `p.Pss`. Those vectors live in memory and feed the medians. The individual values are gone once the process ends, although they are the actual measurements and the medians are just a summary of them.

A median is a good headline figure because it ignores outliers, but that is also why it cannot answer the next question. Suppose three runs of the game take 260.0, 120.0 and 121.5 ms. The median is 121.5 ms, and nothing tells the reader that the first start took more than twice as long. A caller who compares two builds wants to know whether a difference is larger than the scatter, and for that the single values are needed.

I could print more statistics instead, such as the minimum, the maximum or quartiles. That would settle in advance which summary is interesting, and it would still lose the order of the runs, which is what reveals a cold first start or a drift. It would also alter the standard output, which scripts probably read. Writing the raw figures to a separate file leaves every such analysis open and does not touch the existing report.

The arguments are positional, so the natural place for the file name is a fourth one after RUNS. I write it in the usage text as `[RUNS [SAMPLES_FILE]]`, because the file can be named only when RUNS is given too. An option parser would be a lot of machinery for one optional value. Callers who pass two or three arguments see no difference except for the longer usage message when they pass too few.

Take the call `startup_bench game floor 3 runs.tsv`. Under the present lines `runs` becomes 3 and the fourth argument is silently ignored, since main looks no further than `argv[3]` here. Under the new lines `samplesPath` points to `runs.tsv`, and the file ends up with seven lines: one heading and six measurements, alternating between game and floor. This is the one existing kind of call whose effect changes, and an ignored extra argument is hardly something that anyone relies on.

For the format I choose tab-separated text with the columns run, program, visible_ms, rss_kib and pss_kib. The units stand in the heading, so the cells hold bare numbers that spreadsheets and plotting tools accept directly. Runs are counted from 1, so `i + 1` is written rather than `i`. Times get one decimal place. Finer digits would suggest a precision that a bench which polls for the window probably does not have.

The memory figures need some care. The function just above the new ones ends in `return 0;`, which is its answer when the field cannot be found, for example because the program has already ended. Written as 0, such a value would look like a measurement and pull down any average taken from the file. `MemoryCell` therefore turns 0 into an empty cell and 204800 into `204800`. The vectors still receive the 0 as before, so the printed medians do not change.

The file has to be opened before the first run, because it would be annoying to learn about a mistyped folder only after the whole series. On the other hand, opening with mode `w` empties a file that exists already. I therefore open it right after the check that both programs exist, so that a wrong program path does not wipe out the results of an earlier series. The server is already running at that point, but the neighbouring check calls `Die` in the same situation, so I follow it.

Replacing an old file is deliberate. With appending, run numbers would start again at 1 in the middle of the file, and a second heading would land between the data or need special handling. A caller who wants to keep several series can give each one its own name. The comment on `OpenSamples` states this behaviour, because it is the one thing about the new argument that could surprise someone.

A relative name for the new file works without `realpath`. The comment above the two `realpath` calls says that each run starts in a fresh working directory, which is why the program paths must be absolute. The samples file is opened by the bench itself, and the change of folder probably happens in the forked child, so the name is resolved against the folder in which the user started the bench. `realpath` would even be wrong here, because it fails for a file that does not exist yet.

Since the bench starts other programs while the file is open, the descriptor should not leak into them. The `e` in the mode string makes the C library set close-on-exec, so the measured programs start with the same descriptors as before. It is an extension rather than standard C, but the bench already depends on Linux through the proc file system. I prefer `std::FILE*` to a C++ stream for this reason, and because the bench reports its results with `std::printf`.

Each line is flushed as soon as it is written. If the user presses Ctrl-C during run 8, the seven complete runs before it are already in the file, whereas a buffered file would lose them when the signal ends the process. It also leaves no pending text in the buffer when the next child is forked. The flush falls between two measurements, after the time and memory have been taken, so it adds nothing to the figures of the run it records.

Writing can fail, for instance on a full disk. `FlushSamples` checks both `std::fflush` and `std::ferror` and ends the bench through `Die`, since a caller who asked for the file should not get an incomplete one together with a success status. The final `std::fclose` is checked in the same way. I place it before the server is stopped and waited for, because `Die` probably signals the server by its process id, and after the wait that id may belong to another process.

A check of this should pin down four things. A call with three arguments creates no file and prints the same lines as before. A call with 3 runs and a file name gives seven lines with five columns each, and for each program the middle time equals the printed median. A name in a missing folder ends with an error before either program starts. Finally, interrupting a long series leaves the heading and the completed runs readable in the file.

@@ -2,12 +2,16 @@
 // being visible on an X server of its own (Xvfb, 1024 × 768), and how much
 // memory it holds then; the game and the floor program alternate, so that
 // both see the same machine.
-//   startup_bench GAME_BINARY FLOOR_BINARY [RUNS]
+//   startup_bench GAME_BINARY FLOOR_BINARY [RUNS [SAMPLES_FILE]]
+// The medians go to standard output. With SAMPLES_FILE, the figures of each single run are also
+// written to that file, as tab-separated text under a heading line, in the order in which the runs
+// were made. That shows what a median hides: a slow first start, a drift, or an outlier.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,47 @@
             return kib;
         }
     return 0;
+}
+
+// Hands everything written so far to the system. Doing so after each line keeps the completed runs
+// when the bench is interrupted, and leaves nothing in the buffer for a forked child to copy. It
+// also brings a full disk to light at once.
+void FlushSamples(std::FILE* file)
+{
+    if (std::fflush(file) != 0 || std::ferror(file))
+        Die("cannot write to the samples file");
+}
+
+// Opens the file for the figures of the single runs and writes its heading line. A file of that
+// name is replaced, so that the result holds the runs of one call only. The caller closes it.
+std::FILE* OpenSamples(const char* path)
+{
+    // The e sets close-on-exec, which keeps the measured programs from inheriting the descriptor.
+    std::FILE* file = std::fopen(path, "we");
+    if (!file) {
+        // Kept aside, since putting the message together may change errno.
+        const int error = errno;
+        Die(std::string("cannot open ") + path + ": " + std::strerror(error));
+    }
+    std::fputs("run\tprogram\tvisible_ms\trss_kib\tpss_kib\n", file);
+    FlushSamples(file);
+    return file;
+}
+
+// Returns the text for a memory figure: 204800 gives "204800". SmapsField reports a figure that it
+// could not read as 0; that gives an empty cell, so that nobody takes it for a measurement.
+std::string MemoryCell(double kib)
+{
+    return kib > 0 ? std::to_string(static_cast<long>(kib)) : std::string();
+}
+
+// Adds the line for one run of one program, with run counted from 1. The time has one decimal
+// place, like the median that main prints, so the two can be compared directly.
+void WriteSample(std::FILE* file, int run, const char* program, const TSample& sample)
+{
+    std::fprintf(file, "%d\t%s\t%.1f\t%s\t%s\n", run, program, sample.Milliseconds,
+                 MemoryCell(sample.RssKiB).c_str(), MemoryCell(sample.PssKiB).c_str());
+    FlushSamples(file);
 }
 
 // Runs binary once in a new folder and returns its figures, or nothing if no window with that
@@ -187,10 +232,12 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3)
-        Die("usage: startup_bench GAME_BINARY FLOOR_BINARY [RUNS]");
+        Die("usage: startup_bench GAME_BINARY FLOOR_BINARY [RUNS [SAMPLES_FILE]]");
     // Text that is no number reads as 0 and is raised to 1, so Median always gets at least one
     // value. The default is odd, which makes the median a time that was really measured.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+    // Stays null when the figures of the single runs are not wanted.
+    const char* samplesPath = argc > 4 ? argv[4] : nullptr;
 
     std::string display;
     // Also kept in the global, so that Die can stop the server from here on.
@@ -210,6 +257,10 @@
     char* floorBinary = realpath(argv[2], nullptr);
     if (!gameBinary || !floorBinary)
         Die("no such program");
+    // Opened before the first run, so that a bad path does not cost a whole series, but after the
+    // check above, so that a mistyped program does not empty the file of an earlier series. The
+    // path may be relative, since this process stays in the folder it was started in.
+    std::FILE* samples = samplesPath ? OpenSamples(samplesPath) : nullptr;
     // The titles are what Measure searches for, so they must equal the window titles the two
     // programs set.
     std::vector<TProgram> programs{{"game", gameBinary, "Marvolet", {}, {}, {}},
@@ -222,7 +273,13 @@
             p.Ms.push_back(s->Milliseconds);
             p.Rss.push_back(s->RssKiB);
             p.Pss.push_back(s->PssKiB);
+            if (samples)
+                WriteSample(samples, i + 1, p.Name, *s);
         }
+    // Done before the server is stopped and waited for: after that, Die would send its signal to a
+    // process number that may belong to someone else.
+    if (samples && std::fclose(samples) != 0)
+        Die("cannot finish the samples file");
     // Closed while the server still runs, since Xlib ends the whole process when it finds the
     // connection broken.
     XCloseDisplay(x);
